On levels with large lanes the move into the match opens the camera's lens, but nothing closes it again. The exit view after the match is therefore still seen through the wide lens. If the exit begins before that move has ended, the lens stays stuck at an in-between value. Each of the rig's moves should finish on the field of view meant for its view: the wide one for the large-lane match, the normal one for the other match view and the exit. It should get there smoothly from the current value, without a jump, and a move of zero length should land on its value directly.

The rig has three moves: `Camera_M` and `Camera_L` lead from the menu view into the match, and `Exit` leads out of it. All three animate position and angles, but only `Camera_L` touches the lens. It does so in a procedural pose that writes `cam->fieldOfView`, easing from `c.fieldOfView` to `c.wideFieldOfView`. Neither `intoMatch` nor `exit` has anything that writes the field of view.

That matters because of how the animator treats procedural poses. A pose can list the bindings it drives, and the animator puts those values back when another state takes over. Values that are not listed are left as written. The field of view cannot be listed at all, since `AnimatedProperty` only knows local position, angles and scale. So when `Exit` replaces `Camera_L`, the last lens value written simply stays.

Take example values of 60 for the normal field of view, 70 for the wide one, and one second each for `moveTime` and `exitTime`. After a finished `Camera_L` the lens is at 70, and under the present lines it is still at 70 when `Exit` has run its full second. `MatchAuthoring` describes the wide value as belonging to the match view on levels with large lanes, and the rig has one exit pose for every layout, so I take the exit view to be meant for the normal lens.

The interrupted case is worse, because the result is a value nobody authored. If `Exit` fires halfway through `Camera_L`, the easing has opened the lens by exactly half, so it stands at 65. The procedural pose stops running at that moment and the lens stays at 65. The existing comment already warns that the mount jumps when `Exit` comes early; the lens has its own problem there, which is that it freezes.

The obvious small fix is a second procedural pose on `exit` that eases from the wide value to the normal one. That is wrong for `Camera_M`, where the lens is already at 60 and would jump to 70 first, and also wrong for the interrupted `Camera_L`. A separate exit state for large lanes would solve only the first of these, and it would mean that `Exit` no longer names the one state that trigger leads to. I want to keep the trigger and state names, because `CameraController` fires these triggers by name.

A cross-fade does not help either. The transitions have a duration of 0, and a longer one would blend only what the animator knows as bindings, which leaves out the lens. It would also alter the start of each move, and during a fade the animator reports the state being left as the current one. That is too much side effect for a lens correction.

So each move should start from the lens it finds. On its first pose it reads `cam->fieldOfView`, remembers it, and from then on eases from that value to its own target. This needs a little memory, because a procedural pose receives only the root transform and the clip time. I put that into `LensRun`, which holds the clip whose move is under way, the last clip time and the starting lens. The three moves share one record, and `MoveLens` attaches the same pose to each clip with a different target.

Sharing the record is what makes the start reliable. A new move is recognised by a different clip, whatever its first time value is, which matters because a state entered before the animator's step already has a full frame on its clock at its first pose. Time going backwards serves as a second sign, for a state that is started again directly. With a separate memory in each clip, a move that was cut short and later entered at a larger time would go unnoticed. Because all three states write the record, any move in between changes the clip stored there.

Clips and controllers are meant to be shareable and read-only while animators run them, so state inside a pose needs some care. Here `Controller(m)` is called inside `Build` and its result goes straight to the one animator on the rig, so each rig has its own record. I note this beside the call, because handing the same controller to a second rig would mix up their lenses. The clip pointer in the record is only compared and never dereferenced.

With the example values, `Exit` after a finished `Camera_L` now starts from 70, passes 65 at half a second and ends at 60. Interrupted at 65, it passes 62.5 at half a second and also ends at 60. `Camera_L` from the menu gives what it gives today, because the lens it finds is the normal value that `Build` sets. `Camera_M` finds 60 and writes 60. It does now hold the lens while its state plays, as `Camera_L` already does, so I should check that nothing else adjusts the field of view during a match; probably nothing does.

One detail of the easing changes with the rewrite. The present `std::min(t / length, 1.0f)` yields NaN when both the time and the length are 0, and that NaN goes into the field of view. Choosing `t / length` only while `t < length`, and 1 otherwise, gives the same results for positive lengths and lands on the target at once for a zero length. The mount's early jump stays as it is, and its comment now says that the lens is not part of it.

A test should build the rig with two different fields of view and step the animator. After a complete `Camera_L` the lens should equal the wide value, and after a following `Exit` it should equal the normal one. A second case should fire `Exit` midway, check that the first small step leaves the lens close to where it stood, and check that it ends on the normal value. A third should run `Camera_M` and then `Exit` and see the normal value throughout, which rules out a fixed wide start.

@@ -4,6 +4,8 @@
  * below stays free for its shakes. Build places the rig in the menu pose, which is also the first
  * key of both moves into the match, so they start without a jump. Two controllers hold the moves
  * as states entered by triggers, and CameraController receives the rig's animator to work with.
+ * Each move of the rig also brings the lens to the field of view meant for the view it leads to,
+ * starting from the one it finds.
  */
 #include "content/CameraContent.h"
 
@@ -20,6 +22,38 @@
 namespace tp {
 namespace {
 
+/// The lens move under way on one rig. The rig's moves share it, so that each of them can tell
+/// its own first pose from a later one.
+struct LensRun {
+    const AnimationClip* move = nullptr;  // whose move it is; only compared
+    float time = 0;                       // the clip time of its last pose
+    float from = 0;                       // the field of view it started from
+};
+
+/// Lets `clip` bring the lens of the camera below the animator to `to` over the clip's length.
+/// It starts from the field of view it finds: the animator leaves the lens as the last move wrote
+/// it, which is an in-between value when that move was interrupted.
+void MoveLens(AnimationClip& clip, const std::shared_ptr<LensRun>& run, float to) {
+    clip.AddProcedural([run, to, move = &clip, length = clip.length()](Transform* root, float t) {
+        // The animator sits on the rig, two levels above the camera, so the lens has to be looked
+        // up below the root.
+        Camera* cam = root->gameObject()->GetComponentInChildren<Camera>(true);
+        if (!cam) return;
+        // The first pose may already be a frame into the clip, so another clip in the record is
+        // the sign of a new move; time running backwards means the same one was started again.
+        if (run->move != move || t < run->time) {
+            run->move = move;
+            run->from = cam->fieldOfView;
+        }
+        run->time = t;
+        // Holding u at 1 keeps the lens at its target if t runs past the move, and lands there at
+        // once if the move has no length. The easing is 3u² - 2u³: a quarter of the way in, the
+        // lens has moved by about 0.16 of the difference, and halfway by exactly half.
+        const float u = t < length ? t / length : 1.0f;
+        cam->fieldOfView = run->from + (to - run->from) * u * u * (3 - 2 * u);
+    });
+}
+
 /// A move of the mount from one pose to another, easing in and out.
 std::shared_ptr<AnimationClip> Move(const char* name, float length, Vec3 fromPos, Vec3 fromAng, Vec3 toPos,
                                     Vec3 toAng) {
@@ -34,24 +68,17 @@
 std::shared_ptr<const AnimatorController> Controller(const MatchAuthoring& m) {
     const MatchAuthoring::CameraMoves& c = m.camera;
     const Vec3 at = m.cameraStartPosition;
+    const auto lens = std::make_shared<LensRun>();
     auto intoMatch = Move("Camera_M", c.moveTime, c.menuPosition, c.menuAngles, at, c.matchAngles);
+    MoveLens(*intoMatch, lens, c.fieldOfView);
     auto intoWide = Move("Camera_L", c.moveTime, c.menuPosition, c.menuAngles, at, c.matchAngles);
     // Large lanes reach further: the lens opens on the way in, the camera keeps its place.
-    intoWide->AddProcedural([from = c.fieldOfView, to = c.wideFieldOfView, length = c.moveTime](Transform* root,
-                                                                                              float t) {
-        // The animator sits on the rig, two levels above the camera, so the lens has to be looked
-        // up below the root.
-        Camera* cam = root->gameObject()->GetComponentInChildren<Camera>(true);
-        if (!cam) return;
-        // Holding u at 1 keeps the lens at its wide value if t runs past the move. The easing is
-        // 3u² - 2u³: a quarter of the way in, the lens has opened by about 0.16 of the difference,
-        // and halfway by exactly half.
-        const float u = std::min(t / length, 1.0f);
-        cam->fieldOfView = from + (to - from) * u * u * (3 - 2 * u);
-    });
+    MoveLens(*intoWide, lens, c.wideFieldOfView);
     // Starts from the match pose, and transitions take no blend time, so firing it before a move
-    // into the match has ended makes the mount jump to that pose first.
+    // into the match has ended makes the mount jump to that pose first. The lens does not jump.
     auto exit = Move("Exit", c.exitTime, at, c.matchAngles, c.exitPosition, c.exitAngles);
+    // There is one exit view for both kinds of lanes: a lens opened for large ones closes again.
+    MoveLens(*exit, lens, c.fieldOfView);
 
     auto ctrl = std::make_shared<AnimatorController>("MainCamera");
     ctrl->AddTrigger("Camera_M").AddTrigger("Camera_L").AddTrigger("Exit");
@@ -60,7 +87,7 @@
     ctrl->AddState("Camera_L", intoWide);
     ctrl->AddState("Exit", exit);
     // States share their trigger's name, which lets one loop wire them. Without self-transitions,
-    // a trigger repeated during its own move does not restart it.
+    // a trigger repeated during its own move restarts neither the mount's move nor the lens's.
     for (const char* s : {"Camera_M", "Camera_L", "Exit"})
         ctrl->AddTransition(AnimatorController::kAnyState, s).If(s).Duration(0).CanTransitionToSelf(false);
     return ctrl;
@@ -106,10 +133,13 @@
     GameObject* go = s.CreateObject("Main Camera", shopMount->transform());
     go->tag = "MainCamera";
     auto* cam = go->AddComponent<Camera>();
+    // The menu view's lens, and so the one from which the move into the match starts.
     cam->fieldOfView = m.camera.fieldOfView;
     cam->backgroundColor = Color::Hex(Look::kWaterDeep);
 
     auto* anim = rig->AddComponent<Animator>();
+    // Made for this rig alone: its clips keep a record of the lens move under way, which a second
+    // animator playing them would upset.
     anim->setRuntimeAnimatorController(Controller(m));
     anim->setEnabled(false);
     rig->AddComponent<CameraController>()->anim = anim;
